Two siblings under one parent may share a name, but a navigation path only ever reaches the first of them. The second and everything below it cannot be opened by path until the first is detached. Below the root, let a segment carry a zero-based index in square brackets, so that "Main/Item[1]" means the second child of Main named "Item". Paths that resolve today must keep resolving to the same nodes, including those whose child name itself ends in brackets. An index that is malformed or too high should make the path count as not found.

The path lookup splits the text at each "/" and resolves one segment at a time. The first segment has to equal the root's name, and every later one goes to GetChild on the last node found. GetChild walks _children in order and returns the first child whose _name equals the segment. If a segment finds nothing, the whole lookup returns an empty list.

Nothing in the tree requires sibling names to be unique. AttachChild removes the same node before appending it, but it compares nodes and not names, so two different nodes called "A" can stand side by side. This is a state the program already expects, because GetChild is relied on to return the first of the name, and the second one only after the first is detached. The consequence for paths is that the second "A" has no address at all while the first is attached.

Take a root "Main" with two children named "A", where only the second has a child "Item". Today "Main/A/Item" resolves Main, then the first "A", then asks that node for "Item", gets null and returns an empty list. There is no other spelling to try: "Main/A[1]/Item" looks for a child literally called "A[1]", and fails at the second segment. With the index understood, "Main/A[1]/Item" gives Main, the second "A" and its "Item", while "Main/A/Item" still returns an empty list, since a bare name continues to mean the first.

One alternative is to let the lookup backtrack: if the first "A" has no "Item", try the next one. I decide against it, because it would change what existing paths mean, and it still could not reach the second "A" itself when the path ends there. It would also make a path's target depend on what happens to hang below each sibling. An explicit index leaves the choice with whoever writes the path.

Compatibility rests on the order of the two attempts. A child may already be named "Slot[1]", so the lookup asks GetChild for the whole segment first and reads the index only when that returns null. Every path that resolves today therefore takes the same nodes as before, because the new step runs only where the lookup would have given up. The cost is an ambiguity when a literal "Slot[1]" stands next to two children named "Slot": the literal name wins, and the second "Slot" stays out of reach by index. I accept that, since the opposite order would break working paths.

The root is a separate case. It has no siblings, so an index on it would carry no information, and I keep its segment literal. "Main[0]" is found only if the root is really called that. For children, "A[0]" is simply another way to write "A", which suits a caller that builds the segments in a loop.

Parsing should be strict, because a half-understood index would silently open the wrong screen. The segment must end in "]", and the text between the last "[" and that bracket must be a complete unsigned decimal number. std::from_chars into a size_t fits well: it skips no spaces, accepts no sign for an unsigned type, and reports overflow as an error. So "A[]", "A[-1]", "A[1x]" and an enormous number are all refused, and the lookup returns the empty list. An index beyond the last sibling of that name, such as "A[2]" with two of them, ends the same way. Both navigation managers already report a missing path themselves after the lookup, so no new error handling is needed.

Since the indexed search and GetChild apply the same rule, skip null entries and compare names in list order, I put that walk in one file-local template that takes the index and a predicate. GetChild becomes the case with index zero, so its result does not change, and the two searches cannot drift apart in how they count. The predicate is needed because the name is a protected member: the lambdas are written inside member functions that may read it, whereas a free function may not. The parser returns a string_view into the segment, which is safe because the segment string lives for the whole loop step.

An index is a position and not an identity, and that deserves a comment where children are attached. If the first "A" is attached again, it moves to the end, so "Main/A[0]" then means the node that was "Main/A[1]" before. A stored path can thus point to a different sibling after such a reorder. Bare names already behave this way today, so I document it and do not try to prevent it. Code that builds a path out of node names would still produce the bare form and land on the first sibling; whether either manager does that still has to be checked.

The tests should use two siblings named "A" and confirm that "Main/A" and "Main/A[0]" give the first, "Main/A[1]" gives the second, and a deeper path continues below the second. They should also pin down that "Main/A[2]", "Main/A[]" and "Main/A[-1]" are missing, that a child literally named "A[1]" is preferred, and that attaching the first "A" again swaps the two indices. A check that "Main[0]" is not found for a root named "Main" covers the literal root.

@@ -3,10 +3,17 @@
  * release. A move clears messageDic, passes the nodes it touches through SetComponentActive and
  * sends the collected list with SendChanges. Calling SetActive directly changes a node without
  * recording it, so listeners would not hear of it.
+ *
+ * Siblings may share a name. A bare segment means the first of them; below the root, "Item[1]"
+ * means the second child named "Item", unless a child is literally called "Item[1]".
  */
 #include "OrvaneClient/GUI/GUITreeComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OrvaneClient/FrameWork/GameEvent.h"
 #include "OrvaneEngineCore/Log/Log.h"
@@ -14,20 +21,51 @@
 
 namespace OrvaneGame {
 
+namespace {
+
+// A segment such as "Item[2]": a name and a zero-based index among the siblings of that name.
+struct IndexedName {
+    std::string_view name;  // points into the parsed segment
+    size_t index = 0;
+};
+
+// Nothing unless the segment ends in "[digits]" and the number fits.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(digits.data(), last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The match that has `index` other matches before it in list order, or null.
+template <typename Matches>
+GUITreeNode NthMatch(const std::vector<GUITreeNode>& nodes, size_t index, const Matches& matches) {
+    for (const auto& node : nodes) {
+        if (!node || !matches(*node)) continue;
+        if (index == 0) return node;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GUITreeComponent::OnNodeRelease() { Platform::Console::WriteLine(_name + " Release!"); }
 void GUITreeComponent::OnNodeActive() { Platform::Console::WriteLine(_name + " Active!"); }
 
 GUITreeNode GUITreeComponent::GetChild(const std::string& name) const {
-    for (const auto& c : _children)
-        if (c && c->_name == name) return c;
-    return nullptr;
+    return NthMatch(_children, 0, [&](const GUITreeComponent& child) { return child._name == name; });
 }
 
 void GUITreeComponent::AttachChild(const std::vector<GUITreeNode>& childs) {
     for (const auto& child : std::vector<GUITreeNode>(childs)) {  // childs may be our own list
         if (!child) continue;
         // Removing first keeps a child from standing twice: attaching A to [A, B, C] gives [B, C,
-        // A].
+        // A]. A child attached again thus takes the last index among the siblings of its name.
         std::erase(_children, child);
         _children.push_back(child);
     }
@@ -64,8 +102,18 @@
         // empty name.
         size_t end = path.find('/', start);
         std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        GUITreeNode node = nodes.empty() ? (rootComponent_ && rootComponent_->_name == segment ? rootComponent_ : nullptr)
-                                         : nodes.back()->GetChild(segment);
+        GUITreeNode node;
+        if (nodes.empty()) {
+            // The root has no siblings, so its segment is always taken literally.
+            if (rootComponent_ && rootComponent_->_name == segment) node = rootComponent_;
+        } else {
+            // The whole segment is tried as a name first: a child may really be called "Item[1]".
+            node = nodes.back()->GetChild(segment);
+            const auto indexed = node ? std::nullopt : ParseIndexedName(segment);
+            if (indexed)
+                node = NthMatch(Children(*nodes.back()), indexed->index,
+                                [&](const GUITreeComponent& child) { return Name(child) == indexed->name; });
+        }
         if (!node) return {};
         nodes.push_back(std::move(node));
         if (end == std::string::npos) return nodes;
